The grammar test in json_writer_test.cpp lists its token sequences with a plain true or false, and works out the expected output of the accepted ones further down by comparing the sequence text, with {} as the fallback. A newly accepted sequence would silently be held against the wrong text. The same test also has its own mapping from characters to fixed tokens, while the reference document spells its run of literals out call by call. Keep each accepted sequence's expected output beside the sequence, and share one short notation for fixed tokens between the two tests. Checks and written documents stay the same.

The grammar test is driven by a table, but the table holds only half of what a case needs. An entry of sequences says which tokens to write and whether they are all accepted, through the bool ok. The text that an accepted sequence produces is kept elsewhere, in a nested conditional after the loop that compares seq.tokens with "[n,s,t,0,{s:n}]", then with "n", and otherwise assumes "{}". The comment there admits that this works because only three sequences are accepted.

That fallback is the real weakness. Suppose someone adds the sequence "[]" with true. The writer would produce [] for it, but the conditional matches neither of its two comparisons and expects {}. The check then fails although nothing is wrong with the writer, and the cause sits many lines away from the new entry. Adding an accepted case today means changing two places, and nothing at the table says so.

The expected text therefore belongs in the table. I replace ok with a const char *out that holds the output of an accepted sequence and is nullptr when a token in it is refused. One field is enough, because acceptance and expected output are not independent: a refused sequence has no expected text in this test. Keeping the bool beside a text would allow contradictory entries. An empty string as the marker for refusal would be weaker than nullptr, because it looks like a real expected output.

Two examples show that the verdicts stay the same. For "{}" both tokens are accepted, so ok is true; today seq.ok is true and the conditional falls through to "{}", while with the new table seq.out is "{}", which is not nullptr, and t.out is compared with that same text. For "[,]" the bracket is accepted and the comma is refused, so ok ends as false; today that is compared with false, and afterwards with seq.out != nullptr, which is also false. In both versions the text comparison is skipped for that entry.

I considered recording the partial output of the refused sequences too, for instance "[" for "[,]". That would be a new check and not a simplification, and it depends on whether a refused number or string leaves the output untouched, which would still have to be checked in the writer. I leave the refused entries with only the statement that some token is refused, which is what they say now.

The second awkwardness is the mapping from characters to tokens. The switch has separate cases for 't' and '0', and its default holds a chain of five comparisons that ends in JSON_TOKEN_COMMA. The reference document needs the same kinds of token and writes comma, true, comma, false, comma, null and the closing bracket as seven separate calls. In that form it is hard to see that the result is simply ,true,false,null].

I move the mapping into a helper, write_tokens, which takes a text and writes one fixed token per character. It covers t, f and 0 for the three literals, plus the brackets, the colon and the comma. The document can then say ",t,f,0]" in one call, and the switch passes its single character as std::string(1, *c). The f is new to the notation because the document contains false. Any other character still becomes a comma, exactly as in the present default branch, so the notation gains no new failure mode and loses none.

Numbers and strings stay out of the helper on purpose. The document writes -12.5e-3 and a member name, whereas the grammar test writes the fixed string x for its s, so those texts depend on the test. Putting them into the shared notation would either hide the chosen values or call for parameters that the runs of literals do not need. The cases for them in the switch therefore remain where they are, and only the fixed tokens are shared.

The helper returns false at the first token that the writer refuses. For the grammar test this matters little, since it hands over one character at a time and its own loop ends when ok is false. In the document the result is ignored, as the results of the single calls are today. The comment below that run explains why this is safe: an error in an earlier call sticks and makes the final JSON_TOKEN_OBJECT_END fail, and that call is still checked. The order of the tokens is unchanged, so the document has the same bytes as before.

One comment needs care. The explanation above the loop speaks of each false case, and the table no longer has a column with false in it, so it has to speak of the nullptr cases. Its warning remains valid: a sequence that merely ends early counts as accepted. No separate test for the helper is needed. The accepted sequence with the array and the nested object pins down most of its mapping through the expected text beside it, and the reference document exercises the false literal.

@@ -85,6 +85,28 @@
    EXPECT_TRUE(json_parser_parse(p, json.data(), json.size(), true)) << json;
    json_parser_free(p);
    return value;
+}
+
+// Writes the tokens whose text is fixed, one for each character of tokens: t true, f false, 0 null,
+// and the brackets, the colon and the comma as themselves. Stops at the first refused token and
+// returns false then.
+bool write_tokens(json_writer *w, const std::string &tokens)
+{
+   for (char c : tokens)
+   {
+      int token = c == 't'   ? JSON_TOKEN_TRUE
+                  : c == 'f' ? JSON_TOKEN_FALSE
+                  : c == '0' ? JSON_TOKEN_NULL
+                  : c == '[' ? JSON_TOKEN_ARRAY_BEGIN
+                  : c == ']' ? JSON_TOKEN_ARRAY_END
+                  : c == '{' ? JSON_TOKEN_OBJECT_BEGIN
+                  : c == '}' ? JSON_TOKEN_OBJECT_END
+                  : c == ':' ? JSON_TOKEN_COLON
+                             : JSON_TOKEN_COMMA;
+      if (!json_writer_write_token(w, token))
+         return false;
+   }
+   return true;
 }
 
 // A random text of valid UTF-8 code points of every kind.
@@ -206,10 +228,13 @@
    struct
    {
       const char *tokens; // n number, s string, others as themselves; t true, 0 null
-      bool ok;
+      const char *out;    // what an accepted sequence writes; nullptr when a token in it is refused
    } sequences[] = {
-      {"[n,s,t,0,{s:n}]", true}, {"n", true},    {"{}", true},  {"[,]", false}, {"[n,]", false},
-      {"{n:n}", false},          {"{s,", false}, {"nn", false}, {"[]]", false}, {"}", false},
+      {"[n,s,t,0,{s:n}]", "[1,\"x\",true,null,{\"x\":1}]"},
+      {"n", "1"},
+      {"{}", "{}"},
+      {"[,]", nullptr}, {"[n,]", nullptr}, {"{n:n}", nullptr}, {"{s,", nullptr},
+      {"nn", nullptr},  {"[]]", nullptr},  {"}", nullptr},
    };
    for (const auto &seq : sequences)
    {
@@ -217,7 +242,7 @@
       w = new_writer(t);
       bool ok = true;
       // Stops at the first refused token, so ok is false exactly when some token was refused. A
-      // sequence that merely ends early would count as accepted, which is why each false case
+      // sequence that merely ends early would count as accepted, which is why each nullptr case
       // contains a token that cannot stand where it is.
       for (const char *c = seq.tokens; *c && ok; c++)
       {
@@ -231,30 +256,15 @@
                // name is due and is accepted there.
                ok = json_writer_write_quoted(w, "x", 1);
                break;
-            case 't':
-               ok = json_writer_write_token(w, JSON_TOKEN_TRUE);
-               break;
-            case '0':
-               ok = json_writer_write_token(w, JSON_TOKEN_NULL);
-               break;
             default:
-               ok = json_writer_write_token(w, *c == '['   ? JSON_TOKEN_ARRAY_BEGIN
-                                               : *c == ']' ? JSON_TOKEN_ARRAY_END
-                                               : *c == '{' ? JSON_TOKEN_OBJECT_BEGIN
-                                               : *c == '}' ? JSON_TOKEN_OBJECT_END
-                                               : *c == ':' ? JSON_TOKEN_COLON
-                                                           : JSON_TOKEN_COMMA);
+               ok = write_tokens(w, std::string(1, *c));
                break;
          }
       }
-      EXPECT_EQ(ok, seq.ok) << seq.tokens;
-      if (seq.ok)
+      EXPECT_EQ(ok, seq.out != nullptr) << seq.tokens;
+      if (seq.out)
       {
-         // Only three sequences are accepted, so the expected text is picked by comparing the
-         // sequence, with {} as the remaining case.
-         EXPECT_EQ(t.out, std::string(seq.tokens) == "[n,s,t,0,{s:n}]" ? "[1,\"x\",true,null,{\"x\":1}]"
-                          : std::string(seq.tokens) == "n"             ? "1"
-                                                                       : "{}");
+         EXPECT_EQ(t.out, seq.out);
       }
       json_writer_free(w);
    }
@@ -423,13 +433,7 @@
    json_writer_write_space(w, 1);
    json_writer_write_token(w, JSON_TOKEN_ARRAY_BEGIN);
    json_writer_write_number(w, "-12.5e-3", 8);
-   json_writer_write_token(w, JSON_TOKEN_COMMA);
-   json_writer_write_token(w, JSON_TOKEN_TRUE);
-   json_writer_write_token(w, JSON_TOKEN_COMMA);
-   json_writer_write_token(w, JSON_TOKEN_FALSE);
-   json_writer_write_token(w, JSON_TOKEN_COMMA);
-   json_writer_write_token(w, JSON_TOKEN_NULL);
-   json_writer_write_token(w, JSON_TOKEN_ARRAY_END);
+   write_tokens(w, ",t,f,0]");
    json_writer_write_newline(w);
    // Checking this last token is enough, because an error in any earlier call would stick and make
    // it fail.
